The recording start tests have gaps around giving up a start midway. None of them sends a stop or a cancel while the countdown is running, although that is the wait the user sees and is most likely to interrupt. The tests that give up during the desktop cover's pause or the recorder's start do not check that the frame leaves the screen, and the cover test does not look for a stray bar or notice either. Please cover both commands during the countdown and make the two later cases check what stays on screen.

A start passes through several waits, and the user can give it up in any of them. The tests already interrupt two of the late ones. One sends a command while the desktop cover's pause is pending, and the other does so while the recorder's start is held. The countdown has only the case where the countdown itself answers that it was cancelled. That is a different path from a command reaching the controller while the countdown is still open, so a regression there would go unnoticed.

The two existing interruption tests are also thinner than they should be. After the cover wait, the test checks that the desktop is uncovered, that the phase is idle and that the recorder was not asked to start. A frame left on screen would pass all three checks, and so would a toast. The test with the held recorder start does check for `bar.show` and for toasts, but it says nothing about the frame. A leftover frame is exactly what a user would notice after cancelling.

For the countdown I use the hold that `FakePresenter` already offers. With `holdCountdown` set, the countdown stays suspended and `releaseCountdown` becomes non-empty once it has been reached, so the test knows when to act. I prefer this to setting `countdownRuns` to false, because that makes the countdown answer at once and leaves no gap in which to send a command. Real seconds would not help either, since the fake ignores them.

Both `RecordingCommand::cancel` and `RecordingCommand::stop` belong in the case. Before anything is recorded, a stop has no movie to keep, so it should give the start up just as a cancel does. A small table with a name per row keeps the two runs identical and tells a failing row apart. Each row gets its own `RecordingFixture`, so a release function or a call list from the first command cannot leak into the second.

The answer given after the command matters. I release the countdown with `true`, as if it had just run out. The fake combines that with the cancellation token, so with a cancelled token the controller receives `false`, while with a live token it would receive `true` and go on. Releasing with `false` would hide a controller that forgot to cancel the token, because the start would end either way.

I also turn on `hideDesktopIcons` in the countdown case. The cover comes after the countdown, so a start that wrongly continued would call `hide` and then wait in the cover's pause. In that situation the recorder would not have been asked to start yet, and a check for `start` alone would pass. With the setting on, `f.desktop.calls` would hold `hide` instead of being empty, and the test would fail. For a correct start the list stays empty, the screen calls contain `frame.close` but no `bar.show`, and the toasts are empty.

Checks that something did not happen need the event loop to have had its chance first. `runPosted` from the test support serves this: it returns once everything queued before it has been delivered. I use it after releasing the countdown, and also in the cover test once the desktop is uncovered, so that a start which uncovers and then carries on has a turn in which to show itself. In the held recorder test, the existing `processEvents` call already stands before the checks, so one further check for `frame.close` is enough there.

As an example, take a controller that handles a cancel during the cover's pause correctly except that it never closes the frame. Today the cover test sees an uncovered desktop, an idle phase and no `start`, and it passes. With the stronger checks it fails on the missing `frame.close`. I infer from the controller's description of an abandoned attempt, which undoes what it began, that the frame is closed in all these cases. I leave the exact number of recorder cancels during the countdown out of the new case, because that probably depends on how the prepared recorder is given up, which is not what this test is about.

@@ -8,6 +8,7 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+using brackwen::testing::runPosted;
 using brackwen::testing::runUntil;
 using namespace std::chrono_literals;
 
@@ -160,6 +161,42 @@
     EXPECT_FALSE(f.recorder.calls.contains(QStringLiteral("start")));
     EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("frame.close")));
     EXPECT_TRUE(f.screen.toasts.empty());
+}
+
+TEST(RecordingStartTest, GivingUpDuringTheCountdownStartsNothingAndReportsNothing)
+{
+    const struct {
+        const char* name;
+        RecordingCommand command;
+    } cases[] = {
+        {"cancel", RecordingCommand::cancel},
+        {"stop", RecordingCommand::stop},
+    };
+    for (const auto& c : cases) {
+        RecordingFixture f;
+        RecordingSettings settings = f.settings.recording();
+        // The cover follows the countdown, so a start that wrongly went on would show in the
+        // desktop's calls before it reached the recorder.
+        settings.hideDesktopIcons = true;
+        f.settings.setRecording(settings);
+        f.presenter.holdCountdown = true;
+        f.controller.start(RecordingFixture::area());
+        ASSERT_TRUE(runUntil([&] { return f.presenter.setup != nullptr; })) << c.name;
+        f.presenter.setup->done(RecordingChoice::video);
+        ASSERT_TRUE(runUntil([&] { return bool(f.presenter.releaseCountdown); })) << c.name;
+
+        f.controller.perform(c.command);
+        EXPECT_EQ(f.phase(), RecordingPhase::idle) << c.name;
+        // Released as if it had run out: only the cancelled token turns the answer into a no.
+        f.presenter.releaseCountdown(true);
+        ASSERT_TRUE(runPosted()) << c.name;
+        EXPECT_EQ(f.phase(), RecordingPhase::idle) << c.name;
+        EXPECT_TRUE(f.desktop.calls.isEmpty()) << c.name;
+        EXPECT_FALSE(f.recorder.calls.contains(QStringLiteral("start"))) << c.name;
+        EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("frame.close"))) << c.name;
+        EXPECT_FALSE(f.screen.calls.contains(QStringLiteral("bar.show"))) << c.name;
+        EXPECT_TRUE(f.screen.toasts.empty()) << c.name;
+    }
 }
 
 TEST(RecordingStartTest, TheDesktopIsCoveredOnlyWhenItsIconsShow)
@@ -259,6 +296,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.phase(), RecordingPhase::idle);
     EXPECT_EQ(f.recorder.calls.count(QStringLiteral("cancel")), 2) << f.recorder.calls.join(' ').toStdString();
+    EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("frame.close")));
     EXPECT_FALSE(f.screen.calls.contains(QStringLiteral("bar.show")));
     EXPECT_TRUE(f.screen.toasts.empty());
 }
@@ -282,6 +320,11 @@
     // to uncover the desktop and must not go on to the recorder.
     f.sleeper.wake();
     ASSERT_TRUE(runUntil([&] { return !f.desktop.hidden; }));
+    // Gives a start that uncovers and still goes on the chance to show itself.
+    ASSERT_TRUE(runPosted());
+    EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("frame.close")));
+    EXPECT_FALSE(f.screen.calls.contains(QStringLiteral("bar.show")));
+    EXPECT_TRUE(f.screen.toasts.empty());
     EXPECT_EQ(f.phase(), RecordingPhase::idle);
     EXPECT_FALSE(f.recorder.calls.contains(QStringLiteral("start")));
 }
